When run-length compressed picture data stops in the middle of a literal run, unpacking discards the whole run, including the pixels whose bytes did arrive. Those places come out without a colour, although the data holds their values. Even a final literal run that lacks just its padding byte is lost entirely.

Unpacking should keep the pixels of such a cut-off literal run that the data really contains, for 8 and 4 bits per pixel, and leave the missing ones without a colour. The reported length of the whole codes must stay as it is.

RunsLength advances code by code and breaks as soon as CodeLength gives more bytes than remain. UnpackRuns takes that result as end and loops only while at is below end. A literal run that leaves the data is therefore never unpacked, however many of its pixels precede the cut. Because the index array is filled with NO_INDEX first, those pixels stay without a colour.

Take 8 bits per pixel, a picture 4 wide and 1 high, and the bytes 02 05 00 04 07 08. The first code repeats 5 twice. The second announces four literals, so its CodeLength is 6, but only 4 bytes remain. RunsLength returns 2, and the row becomes 5, 5, NO_INDEX, NO_INDEX, although 7 and 8 are in the data. With the change the row becomes 5, 5, 7, 8. Padding shows the problem more sharply: 00 03 07 08 09 holds all three pixels, but CodeLength is 6 for 5 bytes, so today the entire run is dropped.

The obvious alternative is to let RunsLength count the cut run, and I reject it. Its contract in the header is the length of the whole codes, and content/dib.cpp uses it to determine how many bytes of runs a bitmap has. Those bytes are probably handed on to other readers of the format, which would then meet a literal run that promises more than it holds. The fuzz test also requires that measuring the returned length again gives the same length. So RunsLength keeps its result and only gains a comment saying that UnpackRuns goes further than it does. The header describes UnpackRuns as unpacking the codes as far as they go, which fits the new behaviour.

What I need is the number of literal pixels that the remaining bytes hold. After the two bytes of the code there are size - 2 bytes, which make (size - 2) * 8 / bitCount pixels, and the count in data[1] is the upper limit. The limit matters for 4 bits, where an odd count leaves half a byte unused, in a run that lacks only padding. For 00 05 12 34 at 4 bits and a width of 5, CodeLength is 6 for 4 bytes, so today all five pixels are NO_INDEX. The new count is the smaller of 5 and 4, so the row becomes 1, 2, 3, 4, NO_INDEX.

RunsLength can also stop for other reasons, and none of them may produce pixels. At an end-of-bitmap mark the second byte is 1, which is not above Delta. A Delta whose two operand bytes are missing is not a literal run either. A single leftover byte, or no byte at all, has to be ruled out before the code is examined. Both the new count and CodeLength need to know whether a code is a literal run, so I give that test its own small function and let CodeLength use it. CodeLength still yields 2 for repeated runs, end of line and end of bitmap, and 4 for Delta.

The cut run can only be the last thing in the data, so it belongs after the loop. The loop advances by the same CodeLength that RunsLength uses, so it stops exactly at end unless pen.y reaches height first. In that second case nothing more may be written, so the call needs its own check of pen.y against height. I also want the count to be above zero before forming data + end + 2, because that address could otherwise lie beyond the data. The pixels then go through PutRun with the same arguments as a whole literal run, so they are treated at the right edge just as whole runs are.

Callers that pass data which already ends on a whole code get the same picture as before, since no cut-off literal run is left after end. The export of pictures passes the bytes from source->start up to source->size. Whether that size is already trimmed to whole codes still has to be checked, and it decides whether exported pictures gain pixels.

Tests should pin down the three examples above, each together with its unchanged RunsLength: 2 for the first, and 0 for the other two. They should also cover a cut Delta, a literal code with no pixel bytes after it, and bytes after an end-of-bitmap mark, all of which must add no pixels. One more case should move pen.y to height before a cut literal run and confirm that nothing is written outside the index array.

@@ -9,13 +9,19 @@
     Delta = 2, // two bytes follow; from here on: a run of that many literal pixels
 };
 
+// Whether the code at the start of the data, which holds at least two bytes, is a literal run.
+static bool IsLiteralRun(const BYTE *data)
+{
+    return data[0] == 0 && data[1] > Delta;
+}
+
 // Bytes of the code at the start of the data, which holds at least two.
 static size_t CodeLength(const BYTE *data, WORD bitCount)
 {
-    if (data[0] != 0 || data[1] < Delta)
-        return 2;
     // Literal runs are padded to 16 bits.
-    return data[1] == Delta ? 4 : 2 + ((size_t)data[1] * bitCount + 15) / 16 * 2;
+    if (IsLiteralRun(data))
+        return 2 + ((size_t)data[1] * bitCount + 15) / 16 * 2;
+    return data[0] == 0 && data[1] == Delta ? 4 : 2;
 }
 
 size_t RunsLength(const BYTE *data, size_t size, WORD bitCount)
@@ -23,11 +29,22 @@
     size_t at = 0;
     while (size - at >= 2 && (data[at] != 0 || data[at + 1] != EndOfBitmap)) {
         const size_t length = CodeLength(data + at, bitCount);
+        // A code that is cut off does not count, though UnpackRuns still takes the pixels that a
+        // literal run has before the cut.
         if (length > size - at)
             break;
         at += length;
     }
     return at;
+}
+
+// Pixels that the literal run at the start of the data has within its size bytes, be the run whole
+// or cut off; 0 when there is no literal run.
+static size_t LiteralsWithin(const BYTE *data, size_t size, WORD bitCount)
+{
+    if (size < 2 || !IsLiteralRun(data))
+        return 0;
+    return std::min<size_t>(data[1], (size - 2) * 8 / bitCount);
 }
 
 // The place that the codes have reached; rows count from the bottom.
@@ -54,6 +71,8 @@
 {
     RunPen pen = {indexes, width, 0, 0};
     const size_t end = RunsLength(data, size, bitCount);
+    // After the whole codes there may be a literal run that the end of the data cuts off.
+    const size_t cut = LiteralsWithin(data + end, size - end, bitCount);
     std::fill(indexes, indexes + (size_t)width * (size_t)height, (WORD)NO_INDEX);
     for (size_t at = 0; at < end && pen.y < height; at += CodeLength(data + at, bitCount)) {
         const BYTE count = data[at], code = data[at + 1];
@@ -69,4 +88,7 @@
             PutRun(&pen, data + at + 2, 0, code, bitCount);
         }
     }
+    // Below `height` the loop has followed every whole code.
+    if (cut > 0 && pen.y < height)
+        PutRun(&pen, data + end + 2, 0, cut, bitCount);
 }
